Options that take a value only accept it as a separate word. "--resources dir" works, but "--resources=dir" is refused as an unknown option, although the option exists and this spelling is common in other command-line tools. Please let every long option that takes a value also accept it after an equals sign, with the same result as the two-word form. If nothing follows the equals sign, report that the option needs a value. A long option that takes no value, such as "--json=yes", should be refused with a message saying so. Existing command lines must keep working.

The reading loop in parse_words compares the whole word argv[i] with the option names, and an option that needs a value fetches it through the value lambda, which always takes the next word. A word such as "--resources=dir" therefore equals no name. It starts with '-' and is longer than one character, so it ends in the branch that throws "unknown option". That message is misleading, because the option is known and only its spelling is not supported.

With the words "read" and "--resources=dir", the present loop stores "read" as the command, then sets arg to "--resources=dir" and throws "unknown option --resources=dir". With the new lines the second word is split into the name "--resources" and the joined text "dir". The comparison with "--resources" then matches, value returns "dir", and args.resources becomes "dir", exactly as "--resources dir" gives today.

I want to split the word once, at the top of the loop, and let arg be the name part. The comparisons further down can then stay as they are and serve both spellings. The alternative is to add a starts_with test to each branch that calls value, but that repeats the same prefix logic for each option and is easy to forget when another option arrives. Splitting in main before parse is called would be worse, because parse could no longer tell a joined value from a separate word.

The split must not apply to every word that contains '='. An operand may be a path with an equals sign in it, and "--progress=json" is a word that the parser has to keep whole. So split_word only splits when the word starts with "--" and the part before the first '=' is a name that takes_value knows. Everything else comes back unchanged with no joined text. takes_value already has to list the options that call value, so I reuse it instead of keeping a second list, and its comment should mention the new dependency.

Splitting at the first '=' matters for values that contain the character themselves. "--output=a=b" gives the name "--output" and the value "a=b". Splitting at the last one would give "--output=a" as the name, which is no option at all.

The short names are also in takes_value, but the check for "--" keeps "-o=x" whole, so it still reaches the unknown option branch. I leave that as it is on purpose. By the usual convention a short option's value is attached without an equals sign, so "-o=x" could mean either "x" or "=x", and refusing it is better than guessing.

An empty joined text needs a decision. "--output=" could mean an empty string, as the two-word form with an empty second word does today. However, the likeliest source of "--output=" is a shell script whose variable is unset, and a silent empty value would only fail later, if at all. I refuse it with the "needs a value" message that the lambda already uses when no word is left. The two-word form with an explicit empty word keeps its present result, since that path through the lambda does not change.

Once the equals sign works for some options, people will try it on the others. "--json=yes" gives "unknown option --json=yes" today, which is as misleading as the case above. In the unknown option branch I look at the part before '=' and, if it is a long option without a value, throw "--json takes no value" instead. The word is refused in both cases, so only the text changes. The list behind this check affects nothing but the message: a name missing from it falls back to the present text. "--progress" is deliberately not in it, so a word like "--progress=xml" keeps the unknown option message.

The json flag on UsageError deserves care, because parse rescans the line with mentions_json after an error. That function compares whole words, and takes_value only matches the bare name. For "--output=x" followed by "--json" it skips nothing and finds "--json", which is right, because the joined value uses no further word. "--output=--json" is a single word that is not "--json", so it does not count as a request for JSON. The code there already gives the correct answers, and I only add a comment, since the missing skip could otherwise look like an oversight.

Existing command lines keep their results. A word that follows a bare option is still consumed by value without being split, so "--output" followed by "--jobs=4" still sets output to "--jobs=4". No command line that takes effect today relies on the joined spelling in option position, because such a word is refused there. The callers use parse and the Arguments it returns, and neither changes shape. The fuzz target compares the results of two parse calls, and a joined value produces nothing that the two-word form could not already produce.

The tests should pin down that both spellings give equal Arguments for each of the five long options that take a value, which the defaulted operator== makes easy to state. They should also cover "--output=a=b", "--output=--json" with json staying false, and an operand containing '='. For errors, they should check the message for "--output=", the one for "--json=yes", and that "--output=" followed by "--json" yields an error whose json flag is true. I would also keep a case for "--progress=json", because it is the one accepted option that already contains an equals sign.

One point still has to be checked. "--jobs=4" passes its text through the same lambda as "--jobs 4", so the number validation probably applies to it in the same way, and a bad number should give the same message in both spellings. A test with "--jobs=0" next to "--jobs 0" would settle that. Any usage text that the program prints is produced elsewhere, so documenting the new spelling there is a separate matter, and the two-word form it probably describes remains valid.

@@ -3,7 +3,9 @@
  * checks that the command exists, that its operand count fits, and that each option is used only
  * with the commands it belongs to. parse wraps that pass so that any UsageError it throws learns
  * whether --json was on the line, and the caller can then report the error as JSON. --help, -h and
- * --version end the pass early and skip every check after it.
+ * --version end the pass early and skip every check after it. An option that takes a value reads it
+ * from the next word, as in "--jobs 4", or, under its long name, from its own word after a '=', as
+ * in "--jobs=4".
  */
 #include "args.h"
 
@@ -27,17 +29,44 @@
 }
 
 // Must name the same options that call value() in parse_words; otherwise mentions_json would take
-// an option's value for an option, or the reverse.
+// an option's value for an option, or the reverse. split_word asks it too, so a long option missing
+// here would also be refused when its value is joined with '='.
 bool takes_value(std::string_view arg) {
     return arg == "--output" || arg == "-o" || arg == "--resources" || arg == "--sha256" || arg == "--checksums" ||
            arg == "--jobs" || arg == "-j";
+}
+
+// The long options that stand alone. A word like "--json=yes" is refused in any case; this list only
+// lets the message say why. --progress is not here, because "--progress=json" is one fixed word.
+bool takes_no_value(std::string_view name) {
+    return name == "--json" || name == "--verbose" || name == "--force" || name == "--dry-run" ||
+           name == "--rewrite" || name == "--serials" || name == "--csv" || name == "--help" || name == "--version";
+}
+
+// One word of the line as parse_words looks at it.
+struct Word {
+    std::string_view name;                   // the option's name, or the whole word if it was not split
+    std::optional<std::string_view> joined;  // the text after the '=', only if the word was split
+};
+
+// Splits a long option that takes a value at its first '=', so the value may hold a '=' itself:
+// "--output=a=b" gives "--output" and "a=b". Every other word stays whole, among them operands with
+// a '=' in them, "--progress=json" and the short "-o=x", which is no known spelling.
+Word split_word(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+    const std::string_view name = arg.substr(0, equals);
+    if (!takes_value(name)) return {arg, std::nullopt};
+    return {name, arg.substr(equals + 1)};
 }
 
 // Whether a word of the line, before --help or --version and not an option's value, is --json.
 bool mentions_json(std::span<const std::string_view> argv) {
     // An option's value is skipped. For ["-o", "--json", "--json"], i=0 takes a value, so i jumps
     // to 1 and the loop moves it to 2, which answers true. For ["--version", "--json"] the answer
-    // is false.
+    // is false. A joined value uses up no further word, and takes_value knows only the bare name, so
+    // nothing is skipped after it: ["--output=x", "--json"] answers true. ["--output=--json"] is one
+    // word other than --json and answers false.
     for (std::size_t i = 0; i < argv.size(); ++i) {
         if (argv[i] == "--json") return true;
         if (argv[i] == "--help" || argv[i] == "-h" || argv[i] == "--version") return false;
@@ -82,10 +111,18 @@
 Arguments parse_words(std::span<const std::string_view> argv) {
     Arguments args;
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next word whatever it looks like, so "--output --json" sets output to "--json"
-        // and leaves json false; with no word left it throws.
+        const Word word = split_word(argv[i]);
+        // For "--output=FILE" this is "--output", so the comparisons below serve both spellings.
+        const std::string_view arg = word.name;
+        // Takes the text after the '=' if the word was split there. An empty text is refused,
+        // because "--output=$FILE" with FILE unset arrives as "--output=". Otherwise takes the next
+        // word whatever it looks like, so "--output --json" sets output to "--json" and leaves json
+        // false; with no word left it throws.
         auto value = [&]() -> std::string {
+            if (word.joined) {
+                if (word.joined->empty()) throw UsageError{fmt::format("{} needs a value", arg)};
+                return std::string(*word.joined);
+            }
             if (i + 1 >= argv.size()) throw UsageError{fmt::format("{} needs a value", arg)};
             return std::string(argv[++i]);
         };
@@ -123,6 +160,9 @@
         } else if (arg == "--resources") {
             args.resources = value();
         } else if (arg.size() > 1 && arg.starts_with('-')) {
+            // "--json=yes" names a known option, so the message tells what is wrong with the word.
+            const std::string_view name = arg.substr(0, arg.find('='));
+            if (takes_no_value(name)) throw UsageError{fmt::format("{} takes no value", name)};
             throw UsageError{fmt::format("unknown option {}", arg)};
         } else if (args.command.empty()) {
             args.command = arg;
